The section location tests put several sections into a request but check only where the first one is found. Each further section serves only as a heading that ends the first body, so a wrong location for it passes unnoticed, as does a heading that stands in the letter's last paragraph. The table tests should check every section of each case, including sections that must not be found. Please also cover requests that do not follow the letter's order, adjacent headings, a missing section among found ones, a skipped section's heading, and a failed label read followed by another section.

A `LocationCase` carries the headings of all its sections, but it holds only one `expected`, and the comment beside `headings` says that the first section is located. `Finds` builds a `SectionSpec` for each list of headings and then calls `locateSection` for `sections[0]` alone. The remaining sections do matter to the result, because `sectionBoundaries(sections)` takes their headings. Where they themselves are found is never compared with anything.

This leaves a real gap. A request normally names several sections, and each needs its own heading index, body range and insertion position. If `locateSection` handled the first section correctly and the second one wrongly, the table would still pass. The letters that would show the mistake are already there, since most rows with a second section have Therapie somewhere behind Befund.

The gap also hides a branch of the test itself. The insertion check handles an `insertBefore` equal to the record count and expects `records.back().end` in that case. In the rows with two sections, the first section is always followed by at least one more paragraph, or it is expected to be missing. The branch therefore never runs for them, although several of these letters end with the heading Therapie and would exercise it as soon as Therapie is located too.

Take the letter `Befund\ra\r\rb\r \r\t\rTherapie`. Today the row expects `Located{0, 4, 1}` for Befund, and that is all it checks. Therapie is paragraph 6 of seven, so its body starts at 7, its `bodyEnd` is 7 and the new text goes behind the last paragraph. Counting characters and marks, that paragraph ends at 25, and this is the `insertPosition` the row will demand through `records.back().end`.

I keep `expected` for the first section and add `others` for the sections behind it, with an empty default. Turning `expected` into a list with one entry per section would be more uniform. It would also force a change on every row that has a single section, and those rows gain nothing from it. With `others` they stay exactly as they are, and only rows with more than one section get longer.

A default has one danger: a row with two sections and no entry in `others` would silently fall back to today's behaviour. `Finds` therefore first asserts that `others.size() + 1` equals the number of heading lists. A forgotten expectation then fails the case at once. The same assertion catches a surplus entry, which would otherwise be ignored.

The comparison moves into a loop over the sections. For the presence check I use `EXPECT_EQ` followed by `continue`, because an `ASSERT_EQ` would end the test at the first wrong section and hide the state of the rest. The `continue` also applies when the location is missing although one is expected, so an empty optional is never dereferenced. A `SCOPED_TRACE` with the section's number tells which one failed, since the case name no longer identifies a single section.

Locating all sections needs one call per section with the same boundaries, so I put that into the fixture as `locateAll`. It computes the boundaries once and returns one optional per section, in request order. The closing phrase test and the 32-bit overflow test spell out the same `locateSection` call for their only section, so they can take the first entry of that result. Their expectations do not change. The returned locations point into the caller's vector, which is why the helper's comment says that the vector has to outlive them; every caller keeps it in a local variable.

The existing rows gain expectations that follow from rules the file already states. In the letter with text on the heading line, Therapie is paragraph 2 with one body paragraph, which gives `Located{2, 4, 3}`. In the row whose Therapie is hidden text, the second section must not be found, because hidden text does not count for headings. In the row with the blank boundary, the blank heading takes paragraph 0 and Befund ends its body immediately, so the result is `Located{0, 1, 1}`. The row for the missing Diagnose now also shows that Anamnese is found at 0.

New rows cover arrangements that make sense only when several sections are checked. With `Befund\rTherapie\rx` the first body is empty, so Befund gives 0, 1, 1 and inserts at position 7, where Therapie starts. Therapie gives 1, 3, 2 and inserts at 16. A request in the opposite order to the letter must give the same kind of result, because each section is searched from the first paragraph. A section that is absent between two found ones must leave both neighbours untouched.

Two more rows pin down consequences of the search that are easy to overlook. Befund and Befundbericht both match the paragraph Befundbericht, and the header promises the first paragraph that begins with a heading, so both sections get the same location. A closing phrase ends a body, but it does not end the search for headings. Therapie behind Hochachtungsvoll is therefore still found, at paragraph 3.

The declaration of `sectionBoundaries` promises that the headings of skipped sections count as well. The table builds its sections without `skip`, so this needs a test of its own. In `Befund\ra\rTherapie\rb` with Therapie skipped, the body of Befund must end at 2. If skipped headings were left out, it would run to 4, and text the user deselected would be inside the range that a write replaces. I check only the section in front, because nothing in the declaration speaks about locating a skipped section itself.

The failed label read also gains from a second section. Today the test makes the first `Bold` call fail, locates Befund and expects `labelIsBold` to be false. I extend its letter with Therapie and a second bold label. The first result must stay false and the second must be true, because the rule fails only one call. This shows that a failed read affects only its own section, and the existing check keeps its meaning, since the first label is still as bold as in `ABoldLabel`.

The comments have to follow. The one on `LocationCase` must explain which entry belongs to which section, and the one above the table should say what the indexes mean when the heading is the last paragraph. No product code changes. The expectation I would look at first if something disagreed is the insertion at the end of the letter: it rests on the declaration's "behind the heading" and on the formula the test already contains, and the code that writes there probably has its own handling of the final paragraph mark.

@@ -36,6 +36,17 @@
     // Done even after a failed scan, so that `paragraphs` belongs to the latest one.
     paragraphs = normalizeParagraphs(std::move(records));
     return scanned;
+  }
+  // Locates every section in the paragraphs of the latest scan, with the boundaries that all of
+  // them give together. The result has one entry per section, in their order. Its locations point
+  // into `sections`, which must therefore outlive them.
+  std::vector<std::optional<SectionLocation>> locateAll(const std::vector<SectionSpec>& sections) {
+    const std::vector<std::u16string> boundaries = sectionBoundaries(sections);
+    std::vector<std::optional<SectionLocation>> locations;
+    for (const SectionSpec& section : sections) {
+      locations.push_back(locateSection(calls, document.get(), section, paragraphs, boundaries));
+    }
+    return locations;
   }
   void TearDown() override {
     // The base class resets the simulator and then expects no live automation object, so the
@@ -145,13 +156,15 @@
   bool labelIsBold = false;
 };
 
-// The headings of all sections matter, because each can end the body of the located one. An empty
-// `expected` means that the section must not be found.
+// Every section is located, and the headings of each can end the body of another. `expected`
+// belongs to the first section, `others` to the ones behind it in their order. An empty entry means
+// that the section must not be found.
 struct LocationCase {
   const char* name;
   std::vector<TextPart> letter;
-  std::vector<std::vector<std::u16string>> headings;  // per section; the first is located
+  std::vector<std::vector<std::u16string>> headings;  // per section
   std::optional<Located> expected;
+  std::vector<std::optional<Located>> others = {};
 };
 
 void PrintTo(const LocationCase& c, std::ostream* out) {
@@ -162,29 +175,36 @@
                           public testing::WithParamInterface<LocationCase> {};
 
 TEST_P(LocateSectionTest, Finds) {
-  ASSERT_EQ(scan(GetParam().letter), hresult::kOk);
+  const LocationCase& c = GetParam();
+  // A section without an entry in the case would otherwise go unchecked.
+  ASSERT_EQ(c.others.size() + 1, c.headings.size());
+  ASSERT_EQ(scan(c.letter), hresult::kOk);
   std::vector<SectionSpec> sections;
-  for (const std::vector<std::u16string>& headings : GetParam().headings) {
+  for (const std::vector<std::u16string>& headings : c.headings) {
     sections.push_back({.category = "c", .headings = headings, .text = u"neu"});
   }
-  const std::optional<SectionLocation> location =
-      locateSection(calls, document.get(), sections[0], paragraphs, sectionBoundaries(sections));
-  const std::optional<Located>& expected = GetParam().expected;
-  ASSERT_EQ(location.has_value(), expected.has_value());
-  if (!expected) return;
+  const std::vector<std::optional<SectionLocation>> locations = locateAll(sections);
   const std::vector<ParagraphRecord>& records = paragraphs.records;
-  EXPECT_EQ(location->headingIndex, expected->heading);
-  EXPECT_EQ(location->bodyStart, expected->heading + 1);
-  EXPECT_EQ(location->bodyEnd, expected->bodyEnd);
-  // An index equal to the record count has no paragraph to stand in front of, so the position is
-  // the end of the last one.
-  EXPECT_EQ(location->insertPosition, expected->insertBefore < records.size()
-                                          ? records[expected->insertBefore].start
-                                          : records.back().end);
-  EXPECT_EQ(location->labelIsBold, expected->labelIsBold);
-  // The location points at the caller's section instead of holding a copy, so the vector must
-  // outlive it.
-  EXPECT_EQ(location->section, &sections[0]);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const std::optional<SectionLocation>& location = locations[i];
+    const std::optional<Located>& expected = i == 0 ? c.expected : c.others[i - 1];
+    // EXPECT rather than ASSERT, so that the sections behind a wrong one are compared too.
+    EXPECT_EQ(location.has_value(), expected.has_value());
+    if (!location || !expected) continue;
+    EXPECT_EQ(location->headingIndex, expected->heading);
+    EXPECT_EQ(location->bodyStart, expected->heading + 1);
+    EXPECT_EQ(location->bodyEnd, expected->bodyEnd);
+    // An index equal to the record count has no paragraph to stand in front of, so the position is
+    // the end of the last one.
+    EXPECT_EQ(location->insertPosition, expected->insertBefore < records.size()
+                                            ? records[expected->insertBefore].start
+                                            : records.back().end);
+    EXPECT_EQ(location->labelIsBold, expected->labelIsBold);
+    // The location points at the caller's section instead of holding a copy, so the vector must
+    // outlive it.
+    EXPECT_EQ(location->section, &sections[i]);
+  }
 }
 
 // Defined before the table and with static lifetime, since its cases hold views of these strings.
@@ -197,14 +217,16 @@
 // placeholder stays in front of the new text, so <Feld> before Puls gives an insertion at 2; when
 // only placeholders follow the heading, the text goes directly behind the heading, at 1. Hidden
 // text counts for placeholders but not for headings. A blank heading matches the first paragraph,
-// and the next one with text ends its body at once.
+// and the next one with text ends its body at once. A section whose heading is the letter's last
+// paragraph has an empty body: its bodyEnd and its insertion are both the number of paragraphs.
 INSTANTIATE_TEST_SUITE_P(
     Letters, LocateSectionTest,
     testing::Values(
         LocationCase{"TextOnTheHeadingLineIsNoBody",
                      {{u"Befund: unauff\u00E4llig\rweiter so\rTherapie\rx", {}}},
                      {{u"Befund"}, {u"Therapie"}},
-                     Located{0, 2, 1}},
+                     Located{0, 2, 1},
+                     {Located{2, 4, 3}}},
         LocationCase{
             "AHeadingBeginsALongerWord", {{u"Befunde\rx", {}}}, {{u"Befund"}}, Located{0, 2, 1}},
         LocationCase{"TheSectionsOwnOtherHeadingEndsTheBody",
@@ -214,15 +236,18 @@
         LocationCase{"EmptyParagraphsInsideBelongToTheBodyThoseAtItsEndDoNot",
                      {{u"Befund\ra\r\rb\r \r\t\rTherapie", {}}},
                      {{u"Befund"}, {u"Therapie"}},
-                     Located{0, 4, 1}},
+                     Located{0, 4, 1},
+                     {Located{6, 7, 7}}},
         LocationCase{"AParagraphOfHiddenTextOnlyIsEmpty",
                      {{u"Befund\ra\r", {}}, {u"notiz", kHiddenPart}, {u"\rTherapie", {}}},
                      {{u"Befund"}, {u"Therapie"}},
-                     Located{0, 2, 1}},
+                     Located{0, 2, 1},
+                     {Located{3, 4, 4}}},
         LocationCase{"AHiddenHeadingEndsNoBody",
                      {{u"Befund\ra\r", {}}, {u"Therapie", kHiddenPart}, {u"\rb", {}}},
                      {{u"Befund"}, {u"Therapie"}},
-                     Located{0, 4, 1}},
+                     Located{0, 4, 1},
+                     {std::nullopt}},
         LocationCase{"DrainageIsNoSignature",
                      {{u"Befund\rDrainage gelegt\rDr.Muster", {}}},
                      {{u"Befund"}},
@@ -230,7 +255,8 @@
         LocationCase{"PlaceholdersOnlyTakeTheTextBehindTheHeading",
                      {{u"Befund\r<Feld>\r<Wert>\r\rTherapie", {}}},
                      {{u"Befund"}, {u"Therapie"}},
-                     Located{0, 3, 1}},
+                     Located{0, 3, 1},
+                     {Located{4, 5, 5}}},
         LocationCase{"APlaceholderInHiddenTextCounts",
                      {{u"Befund\r", {}}, {u"<Feld>", kHiddenPart}, {u"\rPuls", {}}},
                      {{u"Befund"}},
@@ -274,11 +300,38 @@
         LocationCase{"ABlankBoundaryEndsTheBodyAtItsFirstText",
                      {{u"Sehr geehrte\rBefund\r\ra\rb", {}}},
                      {{u"Befund"}, {u" \t"}},
-                     Located{1, 2, 2}},
+                     Located{1, 2, 2},
+                     {Located{0, 1, 1}}},
         LocationCase{"NoParagraphBeginsWithTheHeading",
                      {{u"Anamnese\rBefundlos", {}}},
                      {{u"Diagnose"}, {u"Anamnese"}},
-                     std::nullopt}),
+                     std::nullopt,
+                     {Located{0, 2, 1}}},
+        LocationCase{"TheRequestNeedNotFollowTheLettersOrder",
+                     {{u"Therapie\rx\rBefund\ry", {}}},
+                     {{u"Befund"}, {u"Therapie"}},
+                     Located{2, 4, 3},
+                     {Located{0, 2, 1}}},
+        LocationCase{"AHeadingRightBehindAnotherLeavesAnEmptyBody",
+                     {{u"Befund\rTherapie\rx", {}}},
+                     {{u"Befund"}, {u"Therapie"}},
+                     Located{0, 1, 1},
+                     {Located{1, 3, 2}}},
+        LocationCase{"AMissingSectionLeavesItsNeighboursAlone",
+                     {{u"Anamnese\ra\rTherapie\rb", {}}},
+                     {{u"Anamnese"}, {u"Befund"}, {u"Therapie"}},
+                     Located{0, 2, 1},
+                     {std::nullopt, Located{2, 4, 3}}},
+        LocationCase{"TwoSectionsCanShareAHeadingParagraph",
+                     {{u"Befundbericht\rx\rBefund\ry", {}}},
+                     {{u"Befund"}, {u"Befundbericht"}},
+                     Located{0, 2, 1},
+                     {Located{0, 2, 1}}},
+        LocationCase{"AHeadingBehindTheClosingPhraseIsFound",
+                     {{u"Befund\ra\rHochachtungsvoll\rTherapie\rb", {}}},
+                     {{u"Befund"}, {u"Therapie"}},
+                     Located{0, 2, 1},
+                     {Located{3, 5, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ClosingPhraseTest : public SectionLocationTest,
@@ -289,8 +342,7 @@
   // temporary string that lives until scan returns, and the letter has its text by then.
   ASSERT_EQ(scan({{u"Befund\ra\r" + GetParam() + u"\rb", {}}}), hresult::kOk);
   const std::vector<SectionSpec> sections{{.category = "c", .headings = {u"Befund"}}};
-  const std::optional<SectionLocation> location =
-      locateSection(calls, document.get(), sections[0], paragraphs, sectionBoundaries(sections));
+  const std::optional<SectionLocation> location = locateAll(sections)[0];
   ASSERT_TRUE(location);
   EXPECT_EQ(location->bodyEnd, 2u);
 }
@@ -306,22 +358,41 @@
                     u"dr. med. Muster", u"Chefarzt", u"OBERARZT Y"));
 
 TEST_F(SectionLocationTest, AFailedLabelReadCountsAsNotBold) {
-  // The label is as bold as in ABoldLabel, so the false comes from the failed read alone; the
-  // section is still located.
+  // Both labels are as bold as in ABoldLabel, so the false comes from the failed read alone. Its
+  // section is still located, and the failure does not carry over to the next section's label.
   sim.rules().failCall(u"Bold", 1, hresult::kFail);
-  ASSERT_EQ(scan({{u"Befund\r", {}}, {u"Puls", kBoldPart}, {u": 80", {}}}), hresult::kOk);
-  const std::vector<SectionSpec> sections{{.category = "c", .headings = {u"Befund"}}};
-  const std::optional<SectionLocation> location =
-      locateSection(calls, document.get(), sections[0], paragraphs, sectionBoundaries(sections));
+  ASSERT_EQ(scan({{u"Befund\r", {}},
+                  {u"Puls", kBoldPart},
+                  {u": 80\rTherapie\r", {}},
+                  {u"Ruhe", kBoldPart},
+                  {u": ja", {}}}),
+            hresult::kOk);
+  const std::vector<SectionSpec> sections{{.category = "c", .headings = {u"Befund"}},
+                                          {.category = "d", .headings = {u"Therapie"}}};
+  const std::vector<std::optional<SectionLocation>> locations = locateAll(sections);
+  ASSERT_TRUE(locations[0]);
+  EXPECT_FALSE(locations[0]->labelIsBold);
+  ASSERT_TRUE(locations[1]);
+  EXPECT_TRUE(locations[1]->labelIsBold);
+}
+
+TEST_F(SectionLocationTest, ASkippedSectionsHeadingStillEndsTheBodyInFrontOfIt) {
+  // Without the boundary Therapie the body would reach the end of the letter, at 4, and a write
+  // would take the text of the deselected section with it.
+  ASSERT_EQ(scan({{u"Befund\ra\rTherapie\rb", {}}}), hresult::kOk);
+  const std::vector<SectionSpec> sections{
+      {.category = "c", .headings = {u"Befund"}},
+      {.category = "d", .headings = {u"Therapie"}, .skip = true}};
+  const std::optional<SectionLocation> location = locateAll(sections)[0];
   ASSERT_TRUE(location);
-  EXPECT_FALSE(location->labelIsBold);
+  EXPECT_EQ(location->headingIndex, 0u);
+  EXPECT_EQ(location->bodyEnd, 2u);
 }
 
 TEST_F(SectionLocationTest, ATextThatWouldEndBeyondThirtyTwoBitPositionsIsRefusedBeforeAnyDelete) {
   ASSERT_EQ(scan({{u"Befund\ralt\rneu", {}}}), hresult::kOk);
   const std::vector<SectionSpec> sections{{.category = "c", .headings = {u"Befund"}, .text = u"x"}};
-  std::optional<SectionLocation> location =
-      locateSection(calls, document.get(), sections[0], paragraphs, sectionBoundaries(sections));
+  std::optional<SectionLocation> location = locateAll(sections)[0];
   ASSERT_TRUE(location);
   // From 2147483646 a text of x and a paragraph mark would end at 2147483648, one beyond the
   // largest 32-bit position.
